The month-stepping tests move one month at a time, although both the step and the check that allows it accept any number of months. A jump that wrongly lost days in a short month on the way, or was judged by a month in between, would go unnoticed. Please cover longer jumps in both directions, including across year ends, leap days and over the whole allowed range.

stepMonth and canStep both take an int step, and the header describes them for a month `step` months away, with no limit to one. The tests use less of that. The canStep loop asks for -1 and 1, and the invalid-date checks for both functions pass 1. With a step of one there is no month in between, so these checks cannot tell a direct jump from a chain of single steps.

The difference shows at the end of a month. From 31 January 2025, a direct step of 2 gives 31 March, because March has a 31st. Two single steps go through 28 February and end on 28 March. Today a stepMonth that looped over single months could return 28 March for a step of 2 without failing a check. With the new test, the expected value for that call is 31 March, and the chained result of 28 March is pinned next to it so that the contrast is explicit. The header says the day is kept where the month has it, so 31 March follows from the contract.

For the remaining stepMonth values I want dates where the month reached decides the day. 29 February 2024 plus 12 months is 28 February 2025, while plus 48 months it is 29 February 2028. 31 January 2025 minus 14 months is 30 November 2023, which crosses two year ends and lands in a 30-day month. The way back from 31 March to 31 January covers a negative step past February.

For canStep I reuse the spring range, which runs from 15 March to 10 May 2025. A step of 2 from 20 March reaches 20 May, and a step of -2 from 10 May reaches 10 March. Both of those days are outside the range, yet both months have days inside it, so the answer must be true. One month further in either direction gives June or February, and the answer must be false. Starting from 31 January, a step of 2 enters the range in March, while a step of 5 passes over the range to June and must be refused, although March, April and May would all be allowed.

I keep the existing loop as it is, because each of its cases carries one answer for back and one for forward, and a step column would not fit that shape. A second small table with a step and a single answer is clearer, and it belongs in the same test because it shares spring and zone. Its trace needs the step as well as the date, since the same shown date appears with two different steps. The stepMonth checks go into a test of their own, so that a failure names the longer jump directly. The tests rest only on the documented contract, so nothing outside them has to change.

@@ -114,6 +114,18 @@
     EXPECT_FALSE(stepMonth(QDate(), 1).isValid());
 }
 
+// A step of several months is one jump: only the month it reaches can shorten the day. Two single
+// steps from 31 January lose days in February, a step of two months doesn't.
+TEST(MonthGridTest, LongerStepsLandDirectlyOnTheirMonth)
+{
+    EXPECT_EQ(stepMonth(QDate(2025, 1, 31), 2), QDate(2025, 3, 31));
+    EXPECT_EQ(stepMonth(stepMonth(QDate(2025, 1, 31), 1), 1), QDate(2025, 3, 28));
+    EXPECT_EQ(stepMonth(QDate(2025, 3, 31), -2), QDate(2025, 1, 31));
+    EXPECT_EQ(stepMonth(QDate(2024, 2, 29), 12), QDate(2025, 2, 28));
+    EXPECT_EQ(stepMonth(QDate(2024, 2, 29), 48), QDate(2028, 2, 29));
+    EXPECT_EQ(stepMonth(QDate(2025, 1, 31), -14), QDate(2023, 11, 30)) << "over two year ends";
+}
+
 TEST(MonthGridTest, AMonthMayBeShownWhenOneOfItsDaysIsInTheRange)
 {
     const QTimeZone zone = berlin;
@@ -142,6 +154,23 @@
         SCOPED_TRACE(c.shown.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(canStep(c.shown, -1, c.range, zone), c.back);
         EXPECT_EQ(canStep(c.shown, 1, c.range, zone), c.forward);
+    }
+    // A longer step is judged by the month it reaches. 20 May and 10 March lie outside spring, but
+    // their months have days in it.
+    struct LongStep
+    {
+        QDate shown;
+        int step;
+        bool allowed;
+    };
+    const LongStep longSteps[] = {
+        {QDate(2025, 3, 20), 2, true},  {QDate(2025, 3, 20), 3, false},
+        {QDate(2025, 5, 10), -2, true}, {QDate(2025, 5, 10), -3, false},
+        {QDate(2025, 1, 31), 2, true},  {QDate(2025, 1, 31), 5, false}, // over the whole range to June
+    };
+    for (const LongStep& s : longSteps) {
+        SCOPED_TRACE(s.shown.toString(Qt::ISODate).toStdString() + ' ' + std::to_string(s.step));
+        EXPECT_EQ(canStep(s.shown, s.step, spring, zone), s.allowed);
     }
     EXPECT_FALSE(canStep(QDate(), 1, spring, zone));
 }
